The write trace misreads some of the calls that strace logs. The text of a symbolic link and the name and value of an extended attribute count as changed paths. A file name with a quote, a backslash or non-ASCII characters keeps strace's escapes, so it matches no allowed folder. A comma in a descriptor's path can hide a kernel copy, and a read-only open counts when the file's name contains a flag such as O_RDWR. Each traced write should carry the real names of the files it changes, so that the installer checks neither blame innocent calls nor miss guilty ones.

ParseCall takes everything between a call's parentheses as one string and searches it for things that look right. For the calls in changingCalls it collects every quoted string in that text, whatever its role in the call. For the calls in descriptorCalls it finds a descriptor by counting occurrences of a comma and a space. For an open it looks for the flag names anywhere in the text. All three methods work on simple lines and go wrong once a string or a path contains something unusual.

The clearest false report comes from quoted strings that are not changed paths. Take `setxattr("/opt/app/bin", "user.origin", "setup", 5, 0) = 0` with /work as the reader's current folder. The present loop yields /opt/app/bin, /work/user.origin and /work/setup. WritesOutside requires each path of a write to lie in an allowed place, so with /opt/app allowed this harmless call is still reported. With the new lines the only path is /opt/app/bin.

The same happens with symlink. The first argument is the text that the link will hold, and the kernel neither opens nor changes what it names. The header describes paths as what a call creates, writes, renames or removes, and a link's text is none of these. For symlink the changed path is at place 1. For symlinkat it is at place 2, because the folder descriptor stands between the text and the link's own path.

The second problem is escaping. strace writes strings the way C source does: a quote and a backslash get a backslash before them, and bytes outside printable ASCII become octal digits. The present code passes that text directly to fs::path. For `mkdir("/tmp/caf\303\251", 0755) = 0` the path therefore ends in the literal characters of two escapes instead of the two bytes of an accented letter. If the allowed folder is the one just made, the comparison fails although the installer did nothing wrong.

Paths that strace -y prints in angle brackets need the same treatment, since they also go into paths unchanged today. That covers the folder before a relative path, the file of a descriptor call, and the path after an open's result. I undo the escapes in DescriptorFile and StringArgument and at the open's result, so they are handled wherever a name is taken from the log. The line field keeps the raw text, because it is meant to show the call as strace wrote it.

The third problem is more serious, because it hides a write. DescriptorFile assumes that no comma occurs before the descriptor it looks for, but copy_file_range has the source descriptor first, and strace -y prints that file's path. For `copy_file_range(3</src/a, b>, NULL, 4</etc/out>, NULL, 10, 0) = 10` the first comma counted is the one inside the file name. The search then starts at NULL, the descriptor is not found at position 0, and ParseCall returns false. With the new lines the argument at place 2 is `4</etc/out>`, and /etc/out is recorded.

Opens have a milder version of the same fault. The search for O_WRONLY, O_RDWR, O_CREAT or O_TRUNC runs over the path as well as the flags. A read-only open of a file named /a/O_RDWR counts as a write today. The flags stand right after the path in open and openat, and in openat2 the structure at that place begins with them. Searching that one argument is therefore enough for all three calls.

I could patch each regular expression separately, for example by removing one string for symlink and two for setxattr, and by making the comma count skip angle brackets. That would leave the same knowledge about argument positions scattered over special cases. The file already has the better pattern in descriptorCalls, which pairs each call with the place of its descriptor. I extend that idea: split the arguments once, then let tables say which places matter.

The splitter has to recognise what may enclose a comma. A string ends at an unescaped quote and a descriptor's path ends at the closing angle bracket, so I keep the character that ends the current one. Structures, lists and forms such as makedev(0x1, 0x3) are tracked with a depth counter. Inside a string or path, a backslash protects the character after it, so an escaped quote does not end the string early.

changingCalls becomes a map from the call's name to the places of the paths it changes. Most calls have one, at place 0, or at place 1 when a folder descriptor comes first. The rename family keeps both names, since both directory entries change. The link family also keeps both: the existing file gains a link, and today's result already contains it, so I see no reason to relax that. The set of call names stays exactly the same.

Relative paths keep their present rule. PathArgument looks at the argument just before the path and uses its folder when that argument is a descriptor or AT_FDCWD with a printed path. Otherwise it starts from fs::current_path(), as the loop does now. For rename("a", "b") the argument before the second path is a string, so it is not mistaken for a folder. An absolute path ignores the folder in both versions.

The utimensat call with NULL as its path needs care, because it changes the file behind the descriptor. Today this is a fallback after the loop, applied when no quoted string was found. In the new lines it belongs to PathArgument: when the argument is not a string and a descriptor precedes it, the descriptor's file is the answer. For `utimensat(3</opt/app/f>, NULL, NULL, 0) = 0` both versions give /opt/app/f. If no path results, ParseCall still returns false.

The escape reader accepts one to three octal digits, because strace shortens an octal escape when the next character cannot be confused with a digit. It also handles the letters for form feed, newline, carriage return, tab and vertical tab. Any other escaped character stands for itself, which covers the quote and the backslash. strace writes a closing angle bracket inside a descriptor's path as octal, so the pattern that stops at the first bracket still gets the whole path.

Tests can feed hand-written logs to ReadTracedWritesOfOneLog, which needs no running strace. They should pin down the exact paths for symlink, symlinkat and setxattr, a name with an octal escape and one with an escaped quote, the copy_file_range line with a comma in its source, and a read-only open of a file named after a flag. The renameat and NULL utimensat cases deserve a check as well, since their results must not move. The function signatures in the header and the options given to strace do not change, so callers keep working as they are.

@@ -27,20 +27,30 @@
   return 0;
 }
 
-// Calls that change the file system whatever their arguments; open calls count when
-// their flags ask for writing or making the file.
-const std::set<std::string> changingCalls = {
-    "mkdir",    "mkdirat",   "unlink",    "unlinkat",    "rmdir",        "rename",
-    "renameat", "renameat2", "link",      "linkat",      "symlink",      "symlinkat",
-    "chmod",    "fchmodat",  "chown",     "lchown",      "fchownat",     "truncate",
-    "mknod",    "mknodat",   "utime",     "utimes",      "futimesat",    "utimensat",
-    "creat",    "setxattr",  "lsetxattr", "removexattr", "lremovexattr", "fchmodat2"};
+// Calls that change the file system whatever their arguments, each with the places of the
+// paths that it changes (counted from 0). The text that a symbolic link holds is no such
+// path, nor is the name or the value of an attribute; the file that a hard link is made to
+// is one, for it gains a link.
+const std::map<std::string, std::vector<std::size_t>> changingCalls = {
+    {"mkdir", {0}},       {"mkdirat", {1}},      {"unlink", {0}},      {"unlinkat", {1}},
+    {"rmdir", {0}},       {"rename", {0, 1}},    {"renameat", {1, 3}}, {"renameat2", {1, 3}},
+    {"link", {0, 1}},     {"linkat", {1, 3}},    {"symlink", {1}},     {"symlinkat", {2}},
+    {"chmod", {0}},       {"fchmodat", {1}},     {"fchmodat2", {1}},   {"chown", {0}},
+    {"lchown", {0}},      {"fchownat", {1}},     {"truncate", {0}},    {"mknod", {0}},
+    {"mknodat", {1}},     {"utime", {0}},        {"utimes", {0}},      {"futimesat", {1}},
+    {"utimensat", {1}},   {"creat", {0}},        {"setxattr", {0}},    {"lsetxattr", {0}},
+    {"removexattr", {0}}, {"lremovexattr", {0}}};
+
+// Calls that open a file, each with the place of its path; the flags come right after it.
+// An open counts when its flags ask for writing or making the file.
+const std::map<std::string, std::size_t> openingCalls = {
+    {"open", 0}, {"openat", 1}, {"openat2", 1}};
 
 // Calls that change a file through a descriptor: an existing file emptied, grown, or given
 // another mode, owner or attribute where it stands, or written by the kernel's copy. strace
 // -y names the descriptor's file; each call is listed with the place of the descriptor
 // that it writes (sendfile writes its first argument, copy_file_range its third).
-const std::map<std::string, int> descriptorCalls = {
+const std::map<std::string, std::size_t> descriptorCalls = {
     {"ftruncate", 0}, {"fchmod", 0},       {"fchown", 0},          {"fallocate", 0},
     {"fsetxattr", 0}, {"fremovexattr", 0}, {"copy_file_range", 2}, {"sendfile", 0}};
 
@@ -55,69 +65,140 @@
   return calls;
 }
 
-// The file named by the descriptor at place `index` of a call's arguments ("3</a/b>").
-std::optional<std::string> DescriptorFile(const std::string& arguments, int index) {
-  static const std::regex descriptor(R"((^|, )(\d+)<([^>]*)>)");
-  std::size_t position = 0;
-  // Arguments before the descriptor are numbers, descriptors, offsets or NULL: no comma
-  // in them, so the place counts by commas.
-  for (int i = 0; i < index; ++i) {
-    position = arguments.find(", ", position);
-    if (position == std::string::npos) return std::nullopt;
-    position += 2;
-  }
+// A call's arguments, split at the commas between them. A comma within a string, within a
+// descriptor's path ("3</a, b>") or within a structure or list separates nothing.
+std::vector<std::string> SplitArguments(const std::string& arguments) {
+  std::vector<std::string> parts(1);
+  char closing = '\0';  // what ends the string or the descriptor's path being read, if any
+  int depth = 0;        // how many structures and lists are open
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const char c = arguments[i];
+    if (closing != '\0') {
+      parts.back() += c;
+      // An escaped character, even a quote, ends nothing.
+      if (c == '\\' && i + 1 < arguments.size()) {
+        parts.back() += arguments[++i];
+      } else if (c == closing) {
+        closing = '\0';
+      }
+      continue;
+    }
+    if (c == ',' && depth == 0) {
+      parts.emplace_back();
+      if (i + 1 < arguments.size() && arguments[i + 1] == ' ') ++i;
+      continue;
+    }
+    if (c == '"') closing = '"';
+    if (c == '<') closing = '>';
+    if (c == '{' || c == '[' || c == '(') ++depth;
+    if (c == '}' || c == ']' || c == ')') --depth;
+    parts.back() += c;
+  }
+  return parts;
+}
+
+// A name without the escapes strace wrote it with: a backslash before a quote or another
+// backslash, a letter for some control characters, and one to three octal digits for any
+// other byte that is not printable ASCII.
+std::string Unescaped(const std::string& text) {
+  static const std::map<char, char> controls = {
+      {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      plain += text[i];
+      continue;
+    }
+    ++i;
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < 3 && i + digits < text.size() && text[i + digits] >= '0' &&
+           text[i + digits] <= '7') {
+      value = value * 8 + (text[i + digits] - '0');
+      ++digits;
+    }
+    if (digits > 0) {
+      plain += static_cast<char>(value);
+      i += digits - 1;
+      continue;
+    }
+    auto control = controls.find(text[i]);
+    plain += control == controls.end() ? text[i] : control->second;
+  }
+  return plain;
+}
+
+// The file named by an argument that is a descriptor ("3</a/b>", "AT_FDCWD</a>").
+std::optional<std::string> DescriptorFile(const std::string& argument) {
+  static const std::regex descriptor(R"(^(AT_FDCWD|\d+)<([^>]*)>)");
   std::smatch file;
-  std::string rest = arguments.substr(position);
-  if (!std::regex_search(rest, file, descriptor) || file.position(0) != 0) return std::nullopt;
-  return file[3].str();
-}
-
-// One traced call: its name, and each path argument made absolute with the folder that
-// strace -y printed for the descriptor before it.
+  if (!std::regex_search(argument, file, descriptor)) return std::nullopt;
+  return Unescaped(file[2].str());
+}
+
+// The text of an argument that is a string; none for NULL, a number or a descriptor.
+std::optional<std::string> StringArgument(const std::string& argument) {
+  const std::size_t end = argument.rfind('"');
+  if (argument.empty() || argument.front() != '"' || end == 0) return std::nullopt;
+  return Unescaped(argument.substr(1, end - 1));
+}
+
+// The path at a place of a call's arguments, made absolute with the folder of the
+// descriptor before it, or with the current folder when there is none.
+std::optional<fs::path> PathArgument(const std::vector<std::string>& arguments, std::size_t place) {
+  if (place >= arguments.size()) return std::nullopt;
+  std::optional<std::string> folder;
+  if (place > 0) folder = DescriptorFile(arguments[place - 1]);
+  auto named = StringArgument(arguments[place]);
+  if (!named) {
+    // utimensat(fd, NULL, ...) and the like change the descriptor's own file.
+    if (!folder) return std::nullopt;
+    return fs::path(*folder);
+  }
+  fs::path path(*named);
+  if (path.is_absolute()) return path;
+  return (folder ? fs::path(*folder) : fs::current_path()) / path;
+}
+
+// One traced call, when it changed the file system: the line, and the absolute path of each
+// file that it changed, found by the places listed above.
 bool ParseCall(const std::string& line, TracedWrite& write) {
   static const std::regex call(R"(^([a-z0-9_]+)\((.*)\) += (-?\d+)(<([^>]*)>)?)");
   std::smatch match;
   if (!std::regex_search(line, match, call)) return false;
   const std::string name = match[1];
-  const std::string arguments = match[2];
+  const std::vector<std::string> arguments = SplitArguments(match[2].str());
   if (match[3].str().front() == '-') return false;
-  bool opening = name == "open" || name == "openat" || name == "openat2";
   if (auto found = descriptorCalls.find(name); found != descriptorCalls.end()) {
-    auto file = DescriptorFile(arguments, found->second);
+    if (found->second >= arguments.size()) return false;
+    auto file = DescriptorFile(arguments[found->second]);
     // A copy to a pipe or a socket ("pipe:[12]") changes no file.
     if (!file || file->empty() || file->front() != '/') return false;
     write.paths.emplace_back(*file);
     write.line = line;
     return true;
   }
-  if (opening) {
+  std::vector<std::size_t> places;
+  if (auto opening = openingCalls.find(name); opening != openingCalls.end()) {
     static const std::regex writing(R"(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC)");
-    if (!std::regex_search(arguments, writing)) return false;
+    const std::size_t flags = opening->second + 1;
+    if (flags >= arguments.size() || !std::regex_search(arguments[flags], writing)) return false;
     // The descriptor's own path is the file as it was really reached.
     if (match[5].matched) {
-      write.paths.emplace_back(match[5].str());
+      write.paths.emplace_back(Unescaped(match[5].str()));
       write.line = line;
       return true;
     }
-  } else if (!changingCalls.contains(name)) {
+    places = {opening->second};
+  } else if (auto changing = changingCalls.find(name); changing != changingCalls.end()) {
+    places = changing->second;
+  } else {
     return false;
   }
-  static const std::regex argument(
-      R"((AT_FDCWD|\d+)<([^>]*)>, \"((?:[^\"\\]|\\.)*)\"|\"((?:[^\"\\]|\\.)*)\")");
-  fs::path folder = fs::current_path();
-  for (auto it = std::sregex_iterator(arguments.begin(), arguments.end(), argument);
-       it != std::sregex_iterator(); ++it) {
-    const auto& part = *it;
-    fs::path named = part[3].matched ? fs::path(part[3].str()) : fs::path(part[4].str());
-    fs::path base = part[2].matched ? fs::path(part[2].str()) : folder;
-    write.paths.push_back(named.is_absolute() ? named : base / named);
-  }
-  // utimensat(fd, NULL, ...) and the like change the descriptor's own file.
-  if (write.paths.empty()) {
-    auto file = DescriptorFile(arguments, 0);
-    if (!file) return false;
-    write.paths.emplace_back(*file);
-  }
+  for (std::size_t place : places) {
+    if (auto path = PathArgument(arguments, place)) write.paths.push_back(std::move(*path));
+  }
+  if (write.paths.empty()) return false;
   write.makesFolder = name == "mkdir" || name == "mkdirat";
   write.line = line;
   return true;
